A single forward or inverse transform leaves the engine's scratch on the calling thread's stack. That is n floats per call, so 96 KiB at the largest size, 24576, which is a lot for an audio thread with a small stack. ZelFft_Create also builds an object from up to seven separate allocations and must cope with any of them failing.

Transforms should run on memory acquired at creation, and an object should be obtained and released as one piece. Spectra and samples must stay bit for bit the same. One extra buffer of n floats per object is acceptable.

ZelFft_ForwardView, the sequential path of ZelFft_ForwardPairPacked and ZelFft_InversePacked all call ZelFftEngine_TransformOrdered with a null work argument. The engine's contract says that null means storage of the transform's size on the calling thread's stack. The comment in ZelFft_ForwardView says the same and gives the reason: fft->work may already hold the signal, so it cannot serve as scratch as well.

The cost follows directly from n. For n = 512 the scratch is 512 floats, or 2048 bytes, which hardly matters. For n = 24576, the largest real size the engine accepts, it is 98304 bytes on every call. ZelFft exists to own the work buffers of a transform, so the one buffer that it leaves to the stack is an odd exception, and a caller cannot see it from the signature.

The pair transform is already better off, because it receives fft->pair_work explicitly. That buffer only exists where ZelFftEngine_HasPairForward answers true, though, so it cannot be the general answer. Borrowing it for single transforms would fix AVX machines and leave the stack use on all the others, where small thread stacks are probably just as common.

Reusing work or spectrum_work does not hold up either. In ZelFft_InversePacked the engine writes its output to work whenever the call is not direct, and ZelFft_InverseView passes spectrum_work as the packed input. The engine requires its work buffer to differ from both input and output. In the windowed inverse both existing buffers are therefore taken, and a separate buffer of n floats is needed.

The next question is where that pointer lives. ZelFft is declared in the header, and I do not want to widen a public struct for something no caller should touch. Instead I define a file-local FftBlock whose first member is the ZelFft and whose second is scratch. Both types are standard layout, so a pointer to the first member converts to a pointer to the whole, and a static_assert pins that condition. Keeping the buffer private has a second benefit: no caller can pass it as an input or output by accident, so the engine's rule about distinct buffers holds for it by construction.

Creation deserves attention at the same time, because scratch would otherwise become one more allocation and one more term in the failure test. Today ZelFft_Create does a calloc for the struct, then three AllocateAligned calls, then three more when the pair transform is available. It collects the result in pair_ready and releases a half-built object through ZelFft_Free. That is correct, but each new buffer has to be added in the allocation, the check and the release.

I replace this with AllocateBlock, which lists the buffers once in a table of pointer and float count. The function sums the rounded sizes, makes one posix_memalign request, zeroes it and gives each buffer its place. There is then a single point of failure, at which only the engine setup needs to be released. ZelFft_Free destroys the setup and frees one pointer. That pointer is the ZelFft itself, because it sits at the start of the block.

Alignment is what the layout has to get right. Every buffer must start on a 32-byte boundary, which is eight floats, and a spectrum buffer holds n + 2 floats, which is not a multiple of eight. RoundedFloats rounds each size up, so for n = 512 the spectrum takes 520 floats instead of 514 and the buffer after it is aligned again. The struct at the front is rounded in the same way. The block itself comes from posix_memalign with 32-byte alignment, so all the offsets carry over to addresses.

Some numbers make the difference concrete. With n = 512 on a processor with the pair transform, the present code makes seven allocations, holding the struct and 4612 floats. Under the new layout there is one allocation: on a 64-bit build the struct takes 24 floats' worth of space after rounding, the four basic buffers take 512 + 512 + 520 + 512, and the pair buffers take 512 + 520 + 2048, which makes 5160 floats in all. Without the pair transform it is one allocation of 2080 floats instead of four allocations. Most of the growth is the 512 floats of scratch.

The pair buffers must stay null where the engine cannot run two transforms at once, because ZelFft_ForwardPairPacked tests fft->pair_work to choose its path. In the table they get a count of zero in that case. AllocateBlock skips such entries, so the pointers keep the null they received when the local FftBlock was initialised.

All single transforms then go through a small RunEngine helper that supplies the scratch. I prefer that to repeating the FftBlock conversion at four calls, since a future call could easily fall back to null again. The results cannot change: the engine documents the work argument purely as a choice of storage, and input, output and direction are the same at each call. Sharing one scratch between the calls on an object is safe as well, because an object belongs to one thread at a time and each transform finishes before the next one starts.

There are two consequences for code outside. A ZelFft that someone copies by value or fills in by hand no longer works, because RunEngine reads the field behind it. The callers that I know of keep the pointer returned by ZelFft_Create and hand it back to ZelFft_Free, so I expect no trouble. It still has to be checked that nobody frees or replaces one of the buffer pointers on an object, since those pointers no longer come from an allocation of their own.

One thing gets slightly worse. With separate allocations, a memory checker notices a read past the end of window at once, whereas inside one block such a read lands in work. I accept that, because the buffers are filled by loops bounded by n. Buffers placed exactly n floats apart may also share cache sets at power-of-two sizes. That would only affect speed, and it can be measured later if it ever matters.

A test should compare the forward and inverse output bit for bit with a direct engine call that uses a null work buffer, with and without the window, and for aligned and misaligned signals. It should include a small size such as 32, where the spectrum's 34 floats round up to 40, and the largest size, 24576. It should also check that window, work and spectrum_work are 32-byte aligned, and that the three pair pointers are all set or all null according to ZelFftEngine_HasPairForward. Running the largest size on a thread with a deliberately small stack would pin down the actual purpose.

@@ -4,7 +4,9 @@
  * engine and Unpack; an inverse call packs the bins, then ZelFft_InversePacked runs the engine and
  * applies the window. ZelFft_Forward and ZelFft_Inverse only wrap plain arrays in views. Signals
  * pass through work and spectra through spectrum_work, so a call may overwrite what an earlier one
- * left there, and two calls on one object must not overlap.
+ * left there, and two calls on one object must not overlap. The object, its buffers and the
+ * engine's scratch are one allocation, laid out by AllocateBlock; no transform here leaves the
+ * engine to take its scratch from the calling thread's stack.
  */
 #include "src/common/zel_fft.h"
 
@@ -12,6 +14,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "src/common/internal/vector_loops.h"
 #include "src/common/zel_fft_engine.h"
@@ -23,14 +27,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-float* AllocateAligned(int32_t count) {
+// Every buffer starts on a 32-byte boundary, that is a multiple of this many floats.
+constexpr size_t kAlignedFloats = 8;
+
+// The start of the memory behind a ZelFft; the float buffers follow it in the same allocation.
+// Callers hold a pointer to the first member, which is also a pointer to the whole.
+struct FftBlock {
+  ZelFft fft;
+  // n values, 32-byte aligned: the engine's scratch for a single transform. It is kept out of
+  // ZelFft so that no caller can pass it as an input or an output, from which it must differ.
+  float* scratch;
+};
+
+static_assert(std::is_standard_layout<FftBlock>::value,
+              "a ZelFft pointer must convert to its FftBlock");
+
+// One buffer of the block: the pointer to set and the floats it needs, 0 for a buffer that is
+// left out.
+struct BufferSlot {
+  float** pointer;
+  int32_t count;
+};
+
+// |count| rounded up so that whatever follows is aligned again: the n + 2 floats of a spectrum
+// take n + 8, since n is a multiple of 32.
+size_t RoundedFloats(size_t count) {
+  return (count + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
+}
+
+// A zeroed block with the buffers of a transform of size |n| in place, or null when memory runs
+// out. Without |with_pair| the buffers of the pair transform stay null. The caller fills in the
+// other fields; plain free releases everything.
+FftBlock* AllocateBlock(int32_t n, bool with_pair) {
+  FftBlock contents = {};
+  ZelFft& fft = contents.fft;
+  const BufferSlot slots[] = {
+      {&fft.window, n},
+      {&fft.work, n},
+      {&fft.spectrum_work, n + 2},
+      {&contents.scratch, n},
+      {&fft.work_b, with_pair ? n : 0},
+      {&fft.spectrum_work_b, with_pair ? n + 2 : 0},
+      {&fft.pair_work, with_pair ? 4 * n : 0},
+  };
+
+  const size_t head = RoundedFloats(sizeof(FftBlock) / sizeof(float));
+  size_t total = head;
+  for (const BufferSlot& slot : slots)
+    total += RoundedFloats(static_cast<size_t>(slot.count));
+
   void* memory = nullptr;
-  // posix_memalign takes sizes that are not a multiple of the alignment, such as the n + 2 floats
-  // of a spectrum, and its memory goes back through plain free, as ZelFft_Free does.
-  if (posix_memalign(&memory, 32, static_cast<size_t>(count) * sizeof(float)) != 0)
+  if (posix_memalign(&memory, kAlignedFloats * sizeof(float), total * sizeof(float)) != 0)
     return nullptr;
-  memset(memory, 0, static_cast<size_t>(count) * sizeof(float));
-  return static_cast<float*>(memory);
+  memset(memory, 0, total * sizeof(float));
+
+  float* next = static_cast<float*>(memory) + head;
+  for (const BufferSlot& slot : slots) {
+    // A buffer that is left out keeps its null pointer, which ZelFft_ForwardPair and
+    // ZelFft_ForwardPairPacked test.
+    if (slot.count == 0)
+      continue;
+    *slot.pointer = next;
+    next += RoundedFloats(static_cast<size_t>(slot.count));
+  }
+
+  FftBlock* block = static_cast<FftBlock*>(memory);
+  *block = contents;
+  return block;
 }
 
 bool IsAligned32(const void* p) {
@@ -100,35 +163,20 @@
   ZelFftEngineSetup* setup = ZelFftEngine_NewSetup(n, kFftReal);
   if (!setup)
     return nullptr;
-  ZelFft* fft = static_cast<ZelFft*>(calloc(1, sizeof(ZelFft)));
-  if (!fft) {
+  // The engine has accepted n by now, so the sizes computed from it are small and n is a multiple
+  // of 32.
+  FftBlock* block = AllocateBlock(n, ZelFftEngine_HasPairForward());
+  if (!block) {
     // No ZelFft owns the setup yet, so it is released here; once engine_setup is assigned,
     // ZelFft_Free does it.
     ZelFftEngine_DestroySetup(setup);
     return nullptr;
   }
+  ZelFft* fft = &block->fft;
   fft->size = n;
   fft->bins = n / 2 + 1;
   fft->engine_setup = setup;
   fft->use_window = use_window;
-  fft->window = AllocateAligned(n);
-  fft->work = AllocateAligned(n);
-  fft->spectrum_work = AllocateAligned(n + 2);
-  // Stays true where the engine has no pair transform, so null pair buffers count as a failure
-  // only when they were asked for.
-  bool pair_ready = true;
-  if (ZelFftEngine_HasPairForward()) {
-    fft->work_b = AllocateAligned(n);
-    fft->spectrum_work_b = AllocateAligned(n + 2);
-    fft->pair_work = AllocateAligned(4 * n);
-    pair_ready = fft->work_b && fft->spectrum_work_b && fft->pair_work;
-  }
-  if (!fft->window || !fft->work || !fft->spectrum_work || !pair_ready) {
-    // calloc left the unset pointers null and free accepts null, so an object with some buffers
-    // missing can be released this way.
-    ZelFft_Free(fft);
-    return nullptr;
-  }
   FillWindow(fft->window, n, m, use_window);
   return fft;
 }
@@ -137,12 +185,7 @@
   if (!fft)
     return;
   ZelFftEngine_DestroySetup(fft->engine_setup);
-  free(fft->window);
-  free(fft->work);
-  free(fft->spectrum_work);
-  free(fft->work_b);
-  free(fft->spectrum_work_b);
-  free(fft->pair_work);
+  // |fft| is the start of its FftBlock, so this releases the buffers and the scratch too.
   free(fft);
 }
 
@@ -155,6 +198,15 @@
     return signal;
   WindowProduct(work, fft->window, signal, fft->size);
   return work;
+}
+
+// One transform between |input| and |output| on the object's own scratch. Passing the engine a
+// null work buffer instead would put n floats on the calling thread's stack, 96 KiB for the
+// largest size. |fft| must come from ZelFft_Create, since the scratch lies behind it in the
+// FftBlock.
+void RunEngine(const ZelFft* fft, const float* input, float* output, ZelFftDirection direction) {
+  const FftBlock* block = reinterpret_cast<const FftBlock*>(fft);
+  ZelFftEngine_TransformOrdered(fft->engine_setup, input, output, block->scratch, direction);
 }
 
 // The engine's ordered spectrum to bins 0 .. n/2, scaled by 1/n.
@@ -178,10 +230,7 @@
 
 void ZelFft_ForwardView(ZelFft* fft, const ZelTimeView* time, ZelSpectrumView* spectrum) {
   const float* signal = EngineInput(fft, time->samples, fft->work);
-  // The engine's own scratch lives on this thread's stack: |work| may hold
-  // the signal.
-  ZelFftEngine_TransformOrdered(fft->engine_setup, signal, fft->spectrum_work, nullptr,
-                                kFftForward);
+  RunEngine(fft, signal, fft->spectrum_work, kFftForward);
   Unpack(fft, fft->spectrum_work, spectrum->real, spectrum->imag);
 }
 
@@ -226,10 +275,8 @@
   // One buffer serves both signals because the first transform is complete before the second
   // signal is copied into work. The engine writes straight to the caller's arrays, with no Unpack
   // to scale the result.
-  ZelFftEngine_TransformOrdered(fft->engine_setup, EngineInput(fft, samples_a, fft->work), packed_a,
-                                nullptr, kFftForward);
-  ZelFftEngine_TransformOrdered(fft->engine_setup, EngineInput(fft, samples_b, fft->work), packed_b,
-                                nullptr, kFftForward);
+  RunEngine(fft, EngineInput(fft, samples_a, fft->work), packed_a, kFftForward);
+  RunEngine(fft, EngineInput(fft, samples_b, fft->work), packed_b, kFftForward);
 }
 
 void ZelFft_InverseView(ZelFft* fft, const ZelSpectrumView* spectrum, ZelTimeView* time) {
@@ -251,7 +298,8 @@
   // lands in work, and the product at the end windows or just copies it into samples.
   const bool direct = !fft->use_window && IsAligned32(samples);
   float* target = direct ? samples : fft->work;
-  ZelFftEngine_TransformOrdered(fft->engine_setup, packed, target, nullptr, kFftBackward);
+  // |packed| may be spectrum_work and |target| may be work, so neither could be the scratch.
+  RunEngine(fft, packed, target, kFftBackward);
   if (direct)
     return;
   WindowProduct(samples, fft->window, fft->work, fft->size);
